The shell tests leave out most of the ways in which files move between the user, the windows and the pages. The window-event test can name only six kinds of event, so it has no words for files dragged over a window. Nothing checks drags that start in a window, files that a page loads by name, or a file dialog answered with several paths or with a cancel ahead of other answers. Please cover these paths, including paths, pointer position, order, errors and the main-thread rule, and keep the existing checks as they are.

The window-event test turns each event into a short text and compares the list of texts at the end. It gets the word for an event from `kNames`, a table that is indexed by the numeric value of `WindowEventKind`. The table holds six words, from "moved" to "destroyed". The enumeration goes on after `destroyed` with four more kinds for drag and drop: `drag_entered`, `drag_moved`, `drag_left` and `dropped`.

That makes the handler unsafe to reuse. `drag_entered` has the value 6, and the last valid index of `kNames` is 5. If I copied this handler into a drag test, the first event would read past the end of the array. The comment above the table already admits a second weakness, namely that the words depend on the order of the enumerators.

The text also has no room for what a drag carries. The present lines append only "+" or "-" for a focus change. A drag event has `paths` and `position`, and these are the interesting part: a drop that arrives without its files, or with the wrong point, is useless to the program. A test that recorded only the kind would miss both faults.

I therefore want one function that describes a window event, shared by the existing test and the new drag test. A `switch` over the named enumerators suits this better than a longer table. It removes the dependence on numeric order, and compilers that warn about unhandled enumerators can point at the function when a kind is added. Extending the table to ten words would be shorter, but the words would still be tied to the positions of the enumerators.

The existing expectations must not move. A resize of "chat" gives "chat:resized" with the table, and the function gives the same text. A focus loss on "pet" gives "pet:focus-" in both forms. The line that refuses the close of "pet" stays in the handler, because it is behaviour of that test and not part of the description. The only change there is where the text comes from.

For the drag kinds the text continues with the pointer and the paths. Entering "pet" at (5, 6) with two files reads "pet:drag-enter@5,6 /tmp/pet.zip /tmp/notes.txt". With the present lines the same event has no defined text at all. A drag that carries no files ends after the coordinates, so the difference between an empty list and one with files shows in the comparison.

`user_drags` takes the position relative to the window's content, while a window record also has a position, which is that of the window on the desktop. The two are easy to confuse. The drag test therefore puts "pet" at (100, 50) first and checks afterwards that the record still says so. It also asks for a label that never existed and for one that was destroyed, and both should give the usual "no window" text without another event being heard.

The window-event handler belongs to the main thread. In these tests the thread that made the shell counts as the main thread, and tasks from other threads wait for `pump`. I drop files on "pet" from another thread, check that nothing is heard yet, and then expect one pumped task to deliver the event. The thread is joined before the check, so the test needs no waiting and has no race.

Drags in the other direction start in a window and run until the user ends them. The stand-in documents three failures at the start: an unknown window, a start away from the main thread, and a refusal that the test asks for. I test them one at a time, because the order in which the shell checks them is not promised. After all three, no drag should be running, and ending one should return false.

Two drags are then started, from "pet" and from "chat". The first end must reach the callback of "pet", since the earliest drag ends first. The second end is asked for on another thread, so its callback should wait for `pump`. The list of started drags should still name both windows in order, which also shows that the failed starts left no entry. I pass empty values for the drag and for its end, because this test is about order, threads and errors, and the contents of those types would only distract from that.

Page files are the next path. A page asks for a file by name, and the installed handler answers with bytes and a media type. Before any handler exists, the request must still be answered with a failure. I check only that it fails, since the interface promises no particular text for it. For the successful case the bytes include a zero byte and 0xFF, so that a copy which stops at a terminator, or treats the content as UTF-8 text, is noticed.

The handler may also hand its work to something slower and answer later. I model this by keeping the answer for one name and calling it after the other requests. Until then the list of answers must not contain it, and afterwards it must appear exactly once. A name that differs only in capitals goes through as well, which shows that the handler receives names as they were asked for, and that its own failure text reaches the page unchanged.

The dialog part of the services test queues one path and then lets the queue run empty. `answer_next` also accepts several paths, and it accepts none, which stands for a cancelled dialog. A queued cancel differs from an empty queue because the answers behind it must survive. The new test queues two paths, then a cancel, then one path, and asks three times. The results should be both paths in order, an empty list, and the single path. Comparing the whole list of requests also confirms that the cancelled one was kept.

All of this stays within the tests and relies on what the stand-ins already offer. I considered covering the window's own context menu in the same step, but it has nothing to do with files and deserves its own test. I also add the `<string>` and `<vector>` headers, since the shared description function returns a string and the tests work with vectors throughout. The one assumption that still has to be confirmed by building is that the drag types accept an empty initialiser, which is probably so for plain data of this sort.

@@ -5,7 +5,9 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
   // Focus follows visibility, so a window made hidden does not ask for the focus.
   config.focus = visible;
   return config;
+}
+
+// One window event as the tests list it: the window, what happened, and for a drag the pointer and
+// the paths it carries.
+std::string window_event_text(const WindowEvent& event) {
+  std::string text = event.label + ":";
+  switch (event.kind) {
+    case WindowEventKind::moved: return text + "moved";
+    case WindowEventKind::resized: return text + "resized";
+    case WindowEventKind::focus_changed: return text + (event.focused ? "focus+" : "focus-");
+    case WindowEventKind::scale_factor_changed: return text + "scale";
+    case WindowEventKind::close_requested: return text + "close";
+    case WindowEventKind::destroyed: return text + "destroyed";
+    case WindowEventKind::drag_entered: text += "drag-enter"; break;
+    case WindowEventKind::drag_moved: text += "drag-move"; break;
+    case WindowEventKind::drag_left: text += "drag-leave"; break;
+    case WindowEventKind::dropped: text += "drop"; break;
+  }
+  text += "@" + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+  for (const std::string& path : event.paths) text += " " + path;
+  return text;
 }
 
 // ---- Answer ---------------------------------------------------------------------------------------------
@@ -209,12 +232,7 @@
   // The event is passed by reference because the handler answers through it: the shell reads
   // `refuse_close` after the call to decide whether the window goes.
   shell.set_window_event_handler([&](WindowEvent& event) {
-    // Indexed by the numeric value of WindowEventKind, so the names must keep the order of the
-    // enumerators.
-    static constexpr const char* kNames[] = {"moved", "resized", "focus", "scale", "close", "destroyed"};
-    std::string line = event.label + ":" + kNames[static_cast<int>(event.kind)];
-    if (event.kind == WindowEventKind::focus_changed) line += event.focused ? "+" : "-";
-    heard.push_back(line);
+    heard.push_back(window_event_text(event));
     if (event.kind == WindowEventKind::close_requested && event.label == "pet") event.refuse_close = true;
   });
 
@@ -245,6 +263,33 @@
   shell.set_window_event_handler({});
   ASSERT_TRUE(shell.user_closes("pet"));
   EXPECT_FALSE(shell.has_window("pet"));
+}
+
+TEST_F(SimShellTest, FilesDraggedOverAWindowReachTheHandlerWithTheirPathsAndThePointer) {
+  ASSERT_TRUE(shell.adopt(context_with({window_config("pet", true, true), window_config("chat", true, true)})));
+  ASSERT_TRUE(shell.set_outer_position("pet", {100, 50}));
+  std::vector<std::string> heard;
+  shell.set_window_event_handler([&](WindowEvent& event) { heard.push_back(window_event_text(event)); });
+
+  const std::vector<std::string> files{"/tmp/pet.zip", "/tmp/notes.txt"};
+  ASSERT_TRUE(shell.user_drags("pet", WindowEventKind::drag_entered, files, {5, 6}));
+  ASSERT_TRUE(shell.user_drags("pet", WindowEventKind::drag_moved, {}, {7, 8}));
+  ASSERT_TRUE(shell.user_drags("chat", WindowEventKind::drag_entered, {}, {1, 2}));  // carries no files
+  ASSERT_TRUE(shell.user_drags("chat", WindowEventKind::drag_left, {}, {3, 4}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pet:drag-enter@5,6 /tmp/pet.zip /tmp/notes.txt", "pet:drag-move@7,8",
+                                             "chat:drag-enter@1,2", "chat:drag-leave@3,4"}));
+  // The event's position is the pointer's within the window; the window itself stays where it was.
+  EXPECT_EQ(shell.window("pet")->position, (PhysicalPosition{100, 50}));
+
+  heard.clear();
+  ASSERT_TRUE(shell.destroy("chat"));
+  EXPECT_EQ(shell.user_drags("chat", WindowEventKind::dropped, files, {0, 0}).error(), "no window `chat`");
+  EXPECT_EQ(shell.user_drags("nope", WindowEventKind::dropped, files, {0, 0}).error(), "no window `nope`");
+  // From another thread the event waits for the main one.
+  testing::Thread([&] { EXPECT_TRUE(shell.user_drags("pet", WindowEventKind::dropped, files, {9, 10})); }).join();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(shell.pump(), 1u);
+  EXPECT_EQ(heard, std::vector<std::string>{"pet:drop@9,10 /tmp/pet.zip /tmp/notes.txt"});
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------------
@@ -321,6 +366,44 @@
   EXPECT_EQ(sent().back(), R"(pet:pet-cursor:{"x":11.0,"y":12.0})");
   // The direct send leaves no task behind that could send the position again.
   EXPECT_EQ(shell.pump(), 0u);
+}
+
+TEST_F(SimShellTest, PageFilesComeFromTheHandlerAsTheyAreAndMayComeLater) {
+  std::vector<Result<PageFile>> answers;
+  auto sink = [&](Result<PageFile> outcome) { answers.push_back(std::move(outcome)); };
+  shell.page_file("pet-sheet", sink);  // no handler installed yet
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+
+  // A zero byte and one that is not UTF-8: the bytes are not to be treated as text.
+  const std::string sheet("\x89PNG\0\xff", 6);
+  std::vector<std::string> asked;
+  FileAnswer kept;
+  shell.set_file_handler([&](std::string name, FileAnswer answer) {
+    asked.push_back(name);
+    if (name == "pet-sheet") {
+      answer(PageFile{sheet, "image/png"});
+    } else if (name == "slow") {
+      kept = std::move(answer);
+    } else {
+      answer(fail("no such picture"));
+    }
+  });
+  for (const char* name : {"pet-sheet", "slow", "Pet-Sheet"}) shell.page_file(name, sink);
+  EXPECT_EQ(asked, (std::vector<std::string>{"pet-sheet", "slow", "Pet-Sheet"}));
+  // "slow" has no answer yet, and the request after it did not wait for it.
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->bytes, sheet);
+  EXPECT_EQ(answers[1]->type, "image/png");
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error(), "no such picture");
+
+  ASSERT_TRUE(kept);
+  kept(PageFile{"late", "text/plain"});
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[3]);
+  EXPECT_EQ(answers[3]->bytes, "late");
 }
 
 TEST_F(SimShellTest, AnswersUnknownCommandsAsNotFoundWithTheNameAsSent) {
@@ -342,6 +425,38 @@
   EXPECT_EQ(answers[0], std::unexpected(std::string("Command quit_app not found")));
   EXPECT_EQ(answers[1], json::Record("chat"));
   EXPECT_EQ(answers[2], std::unexpected(std::string("Command Known  not found")));
+}
+
+TEST_F(SimShellTest, FilesDraggedOutRunUntilTheUserEndsThemEarliestFirst) {
+  ASSERT_TRUE(shell.adopt(context_with({window_config("pet", true, true), window_config("chat", true, true)})));
+  std::vector<std::string> ended;
+  auto start = [&](const std::string& label) {
+    return shell.start_file_drag(label, {}, [&ended, label](const auto&) { ended.push_back(label); });
+  };
+  EXPECT_EQ(start("nope").error(), "no window `nope`");
+  testing::Thread([&] { EXPECT_EQ(start("pet").error(), "file drags start on the main thread"); }).join();
+  shell.refuse_next_file_drag("the pointer is busy");
+  EXPECT_EQ(start("pet").error(), "the pointer is busy");
+  EXPECT_EQ(shell.running_file_drags(), 0u);
+  EXPECT_FALSE(shell.user_ends_file_drag({}));
+
+  // The refusal counted for one start only.
+  ASSERT_TRUE(start("pet"));
+  ASSERT_TRUE(start("chat"));
+  EXPECT_EQ(shell.running_file_drags(), 2u);
+  EXPECT_TRUE(shell.user_ends_file_drag({}));
+  EXPECT_EQ(ended, std::vector<std::string>{"pet"});
+  EXPECT_EQ(shell.running_file_drags(), 1u);
+  // Ended from another thread, the drag's callback waits for the main one.
+  testing::Thread([&] { EXPECT_TRUE(shell.user_ends_file_drag({})); }).join();
+  EXPECT_EQ(ended, std::vector<std::string>{"pet"});
+  EXPECT_EQ(shell.pump(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"pet", "chat"}));
+  EXPECT_EQ(shell.running_file_drags(), 0u);
+
+  std::vector<std::string> started;
+  for (const auto& drag : shell.file_drags()) started.push_back(drag.label);
+  EXPECT_EQ(started, (std::vector<std::string>{"pet", "chat"}));
 }
 
 // ---- Event loop -----------------------------------------------------------------------------------------
@@ -453,5 +568,20 @@
   EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
+TEST(SimServicesTest, DialogsTakeSeveralPathsAndACancelKeepsTheAnswersBehindIt) {
+  using Paths = std::vector<std::filesystem::path>;
+  sim::FileDialogs dialogs;
+  dialogs.answer_next(Paths{"/tmp/a.zip", "/tmp/b.zip"});
+  dialogs.answer_next(std::nullopt);
+  dialogs.answer_next(std::filesystem::path("/tmp/out.zip"));
+  DialogRequest several{DialogRequest::Kind::open_files, "Import", {{"Pet", {"zip"}}}, std::nullopt};
+  DialogRequest save{DialogRequest::Kind::save_file, "Export", {}, std::filesystem::path("/tmp/pet.zip")};
+  EXPECT_EQ(*dialogs.ask(several), (Paths{"/tmp/a.zip", "/tmp/b.zip"}));
+  EXPECT_TRUE(dialogs.ask(several)->empty());
+  EXPECT_EQ(*dialogs.ask(save), Paths{"/tmp/out.zip"});
+  // The cancelled request is kept like the answered ones.
+  EXPECT_EQ(dialogs.requests(), (std::vector<DialogRequest>{several, several, save}));
+}
+
 }  // namespace
 }  // namespace quimbly::platform
